Plain text passes through the clipboard only as CF_TEXT. Other programs that want Unicode get Windows' own conversion, which follows the input language recorded with the clipboard instead of the system code page. With a Russian keyboard active, an accented Western letter can therefore change on its way out of the editor or into it. Copy and Cut should also offer the plain text as CF_UNICODETEXT, converted by the system code page. Paste should read CF_UNICODETEXT when the other program placed it ahead of CF_TEXT, and otherwise keep using CF_TEXT. The styled format keeps its precedence.

On the way out, CopySelection makes two blocks, styledBlock and plainBlock, and places them under ClipboardFormat() and CF_TEXT. On the way in, the plain branch of PasteClipboard asks IsClipboardFormatAvailable(CF_TEXT), copies that block, stops at the first zero byte and skips carriage returns. CF_UNICODETEXT appears in neither direction.

That looks harmless, because Windows converts between the two text formats on request. The conversion, however, uses the code page of the clipboard's CF_LOCALE entry. When the owner supplies no such entry, Windows fills it in from the input language active at the time of the copy. The keyboard layout then decides what the bytes mean, although the text itself has nothing to do with the keyboard.

Take a machine whose system code page is 1252 and a selection holding é, stored as the byte E9. If the Russian layout is active during the copy, CF_LOCALE says Russian, and a program asking for CF_UNICODETEXT gets E9 read through code page 1251, which is U+0439, the Cyrillic й. With the new lines the editor supplies that format itself. MultiByteToWideChar with CP_ACP turns E9 into U+00E9, and the other program receives é whatever the layout is.

The paste direction has the same weakness. Suppose another program places only CF_UNICODETEXT with U+00E9, and the clipboard's locale is Russian. CF_TEXT is available through conversion, so the present branch accepts it, but code page 1251 has no é and the letter arrives as some substitute. The new branch finds CF_UNICODETEXT first, reads the unit 00E9 and converts it with CP_ACP, which gives the byte E9 on that machine.

I use CP_ACP because the editor holds its text as single-byte characters and nothing in the lines I touch records a code page for them. The rest of the editor probably draws and types those characters through the ANSI side of Windows as well, so the system code page is the natural interpretation. I do not try to widen what the editor can store. A character outside that code page still comes in as its nearest match or as a question mark.

A smaller remedy would be to place a CF_LOCALE entry matching the system code page next to CF_TEXT. It would correct the outgoing conversion, but it does nothing for text that another program placed with its own locale. Handling CF_UNICODETEXT directly covers both directions with one rule, so I prefer it.

For paste I have to decide which plain format to read when both are available, and they practically always are, since each can be converted from the other. Simply preferring CF_UNICODETEXT would be wrong: for a program that placed only CF_TEXT, it would fetch the locale conversion and then convert back, and bytes that survive today could change. EnumClipboardFormats lists the formats in the order in which they were placed and puts the converted ones after them. FirstPlainFormat therefore returns the first of the two it meets, which is a placed one whenever a placed one exists.

That rule also settles the mixed cases. An owner that places CF_TEXT ahead of CF_UNICODETEXT is read through CF_TEXT, exactly as now. An owner that places only CF_OEMTEXT still works, because both of the formats I look for appear among the converted ones. When neither is found the function returns 0, the branch is skipped and havePlain stays as it was, which matches what a failed availability test does today.

On the copy side I keep CF_TEXT directly after the styled block and put CF_UNICODETEXT last. The Unicode text is derived from the same bytes and carries no more than they do, so it has no claim to come earlier. The existing condition on styledBlock and plainBlock stays too. If the Unicode block cannot be made, the copy goes ahead without it, and Windows converts CF_TEXT as it does now. Failing the whole copy over an additional format would be a poor trade.

That leniency needs one precaution. SetClipboardData with a null handle is not an error but a promise to render the format later, and I add no code that would answer such a request. The call is therefore made only when unicodeBlock is not null. Ownership follows the pattern of the other two blocks: the pointer is cleared once the system has taken the block, and whatever remains is freed at the end. The comment above CopySelection speaks of both formats and of a single plain text, so it has to be reworded, and so does the summary at the top of the file.

NewUnicodeBlock converts plain together with its terminator, so the wide text ends in a zero unit without a separate step. For the text a, paragraph mark, b, the plain string is 61 0D 0A 62, and the Unicode block holds 61 00 0D 00 0A 00 62 00 00 00, ten bytes in all. Line ends thus have the same CR LF form in both plain formats. The allocation of the intermediate buffer is caught inside the helper, because by then styledBlock and plainBlock already exist and an escaping exception would leak them.

For incoming Unicode, PlainFromUnicode puts the units together byte by byte, low byte first, and stops at a zero unit or at the end of the bytes. A missing terminator or an odd trailing byte is therefore harmless. An empty text is answered before the conversion, since WideCharToMultiByte rejects a length of 0, and it counts as plain text of no characters, just as an empty CF_TEXT block does. If a conversion fails, havePlain becomes false, so the failure is not mistaken for an empty text. What PasteClipboard does with that flag afterwards lies further down, and I still have to check that it refuses the paste.

Carriage returns are now dropped after the text has been decoded, in one loop for both formats. For CF_TEXT the result is the same as before: the bytes up to the first zero without any 0D. The ten-byte example above comes back in as 61 0A 62. The styled branch comes first in the chain, so a clipboard holding the editor's own format never reaches the plain one. The callers in the chart window and the command handling keep the same functions with the same signatures.

A paste test can be made independent of the keyboard by placing CF_UNICODETEXT together with a CF_LOCALE of 0x0419 and expecting the bytes that WideCharToMultiByte gives with CP_ACP. A second should place only CF_TEXT with bytes above 7F and check that they arrive unchanged, which pins down the choice by order. For copying, I would activate a layout of another code page, copy an accented letter, and compare CF_UNICODETEXT with the CP_ACP conversion of CF_TEXT. A selection with a paragraph mark should show the CR LF pair in the Unicode text too.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste: the selection goes to the clipboard as a styled
 // block under "OrvantaText" (a 32-bit byte count, then the block) and as
-// plain text with carriage returns; either comes back in.
+// plain text with carriage returns, in the system code page and in Unicode;
+// any of them comes back in.
 #include "text/TEEditModality.h"
 
 #include "foundation/VMemoryHandle.h"
@@ -79,6 +80,61 @@
     return bytes;
 }
 
+// The block for CF_UNICODETEXT: the plain text and its terminator, read by the system code page.
+// Null when memory is short or the text cannot be converted.
+HGLOBAL NewUnicodeBlock(const std::string& plain)
+{
+    const int size = int(plain.size()) + 1;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, plain.c_str(), size, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    std::vector<wchar_t> wide;
+    // The caller holds other blocks by now, so no exception may leave here.
+    try {
+        wide.resize(size_t(length));
+    } catch (...) {
+        return nullptr;
+    }
+    if (::MultiByteToWideChar(CP_ACP, 0, plain.c_str(), size, wide.data(), length) != length)
+        return nullptr;
+    return NewClipboardBlock(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// The text of a CF_UNICODETEXT block up to its terminator, in the system code page. A character
+// the code page lacks becomes its nearest match or a question mark. False when converting fails.
+bool PlainFromUnicode(const std::vector<uint8_t>& bytes, std::string* plain)
+{
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const wchar_t unit = wchar_t(bytes[i] | (bytes[i + 1] << 8));
+        if (!unit)
+            break;
+        wide += unit;
+    }
+    plain->clear();
+    // WideCharToMultiByte refuses a length of 0.
+    if (wide.empty())
+        return true;
+    const int size = int(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    plain->resize(size_t(length));
+    return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*plain)[0], length, nullptr, nullptr) == length;
+}
+
+// CF_UNICODETEXT or CF_TEXT, whichever comes first on the open clipboard; 0 without either. The
+// formats Windows converts by itself come after those that were placed, so a placed one wins.
+UINT FirstPlainFormat()
+{
+    UINT format = 0;
+    while ((format = ::EnumClipboardFormats(format)) != 0) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT)
+            return format;
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT TEEditModality::ClipboardFormat()
@@ -89,8 +145,9 @@
     return format;
 }
 
-// Builds both formats in full before opening the clipboard, so running out of memory leaves its
-// earlier contents alone. True means the styled block was placed; the plain text may be missing.
+// Builds the formats in full before opening the clipboard, so running out of memory for the styled
+// block or for CF_TEXT leaves its earlier contents alone. True means the styled block was placed;
+// either plain text may be missing.
 bool TEEditModality::CopySelection()
 {
     if (SelectionIsEmpty() || !ClipboardFormat())
@@ -141,6 +198,7 @@
     HGLOBAL styledBlock = NewClipboardBlock(styled.data(), styled.size());
     // The terminator is included, as CF_TEXT requires.
     HGLOBAL plainBlock = NewClipboardBlock(plain.c_str(), plain.size() + 1);
+    HGLOBAL unicodeBlock = NewUnicodeBlock(plain);
     bool done = false;
     if (styledBlock && plainBlock) {
         OpenedClipboard clipboard(m_view ? m_view->WindowHandle() : nullptr);
@@ -154,12 +212,18 @@
                 styledBlock = nullptr;
             if (done && ::SetClipboardData(CF_TEXT, plainBlock))
                 plainBlock = nullptr;
+            // Left to itself, Windows would convert CF_TEXT by the input language. A null block
+            // must not be passed: it would promise to render the format later.
+            if (done && unicodeBlock && ::SetClipboardData(CF_UNICODETEXT, unicodeBlock))
+                unicodeBlock = nullptr;
         }
     }
     if (styledBlock)
         ::GlobalFree(styledBlock);
     if (plainBlock)
         ::GlobalFree(plainBlock);
+    if (unicodeBlock)
+        ::GlobalFree(unicodeBlock);
     return done;
 }
 
@@ -191,16 +255,24 @@
                 return false;
             styled.assign(bytes.begin() + 4, bytes.begin() + 4 + ReadLittleEndian(bytes.data()));
             haveStyled = true;
-        } else if (::IsClipboardFormatAvailable(CF_TEXT)) {
-            // Another program's text may lack its terminator.
-            const std::vector<uint8_t> bytes = CopyOfBlock(::GetClipboardData(CF_TEXT));
-            for (uint8_t byte : bytes) {
-                if (byte == 0)
-                    break;
-                if (byte != '\r')
-                    plain += char(byte);
+        } else if (const UINT format = FirstPlainFormat()) {
+            const std::vector<uint8_t> bytes = CopyOfBlock(::GetClipboardData(format));
+            std::string text;
+            if (format == CF_UNICODETEXT) {
+                havePlain = PlainFromUnicode(bytes, &text);
+            } else {
+                // Another program's text may lack its terminator.
+                for (uint8_t byte : bytes) {
+                    if (byte == 0)
+                        break;
+                    text += char(byte);
+                }
+                havePlain = true;
             }
-            havePlain = true;
+            for (char character : text) {
+                if (character != '\r')
+                    plain += character;
+            }
         }
     }
 
